When the editing window closes before its filtered preview is saved, the screenshot outcome is the one meant for "no window was seen", with no explanation. It should be a failure that says why. A replacement window must also be judged by its own preview, not its predecessor's.

`editorScreenshotOutcome` returns `gOutcome` as it stands and copies `gMessage` beside it. Its contract is that 0 means no window was seen and -1 means failure, with the reason in the message. But `follow`, the place where a window is first seen, records that only in the watcher's `window` member. If the plug-in closes the window and its event loop ends before an outcome is settled, `gOutcome` is still 0 and `gMessage` is still empty. The caller switches on this value, so it takes the wrong branch and has no reason to print.

`follow` also takes up a new window without touching `active`, `passEnded` and `passSucceeded`. These flags describe the preview of one window. If a first window goes away and a second one is followed by the same watcher, the second inherits them. A `passSucceeded` of true left from the first window can then let the second be saved before its own preview has arrived, and a failed pass can make it be given up too early. Resetting the three flags at the top of `follow`, before the signals are connected, ties them to the window that is being followed.

For the outcome, I could set `gOutcome` to -1 as soon as a window is seen, but a nonzero value probably also stops a later application object from being watched. A destructor on the watcher would have the same drawback. Instead `follow` stores a provisional text in `gMessage` and leaves `gOutcome` alone, and `editorScreenshotOutcome` returns -1 when the outcome is 0 but a message exists. The code that settles the final outcome has to overwrite the message as well, which still has to be checked for both success and failure.

Take a window that opens and closes before the save: today the result is 0 with an empty message; afterwards it is -1 with "the editing window went away before its filtered preview could be saved". With no window at all, the message stays empty and the result stays 0. An outcome of 1 is returned unchanged, because the new condition applies only to 0. A test should pin down these three cases, plus two windows in a row where only the first has a successful pass: the second must not be saved on the strength of the first.

@@ -79,6 +79,14 @@
 
   void follow(QWidget* form) {
     window = form;
+    // What the preview of an earlier window did says nothing about this one.
+    active = false;
+    passEnded = false;
+    passSucceeded = false;
+    // Stands as the reason when the window goes away before an outcome is
+    // settled. gOutcome stays 0 meanwhile, so that a later application
+    // object can still be watched.
+    gMessage = "the editing window went away before its filtered preview could be saved";
     for (QObject* child : form->findChildren<QObject*>()) {
       if (!child->inherits("VIPreview")) continue;
       preview = child;
@@ -175,6 +183,9 @@
 
 int editorScreenshotOutcome(std::string* message) {
   if (message) *message = gMessage;
+  // A message without an outcome: a window was seen, but it went away before
+  // anything was settled. That is a failure, not "no window was seen".
+  if (gOutcome == 0 && !gMessage.empty()) return -1;
   return gOutcome;
 }
 
